When a check in the reply parser tests fails, the output gives the compared expressions and values, but not the text the parser was given or the other values it stored. For capabilities, a failure shows bare letters instead of flag names. In the channel states test, nothing tells which states the record held. Failures should also log the row's input in a readable form, including control and non-ASCII bytes, together with the parsed flags, fields or handle and result, or the held states. Passing runs should log nothing extra, and the checks must stay as strict as now.

The weakness is in what these tests say when they fail. `QCOMPARE` and `QVERIFY` print the expression and, for comparisons, the two values, and then they leave the function. What the parser was given is held in `xml` or `text`, and neither appears in that output. Someone reading a build log has to open the source, find the row and work out what the bytes were.

The boolean checks are the poorest case. In `saveEnd` the first comparison sets the return value of `parseSaveEnd` against `handle != 0`. Suppose the parser wrongly accepts `17 0x` and stores 17 and 0. Today the log says that true was returned where false was expected, and the function ends before anything mentions `h` or `r`. Yet those two values are the best clue, because they show that the number was read and the trailing character was ignored.

`lanConfig` has the same problem in another shape. It compares the return value and then the record's fields one after another, so the first mismatch hides the rest. If `netmask` is wrong, I cannot tell whether `gateway` still says `old`, was emptied, or received a value. Those three outcomes point to different mistakes in the parser, so seeing all the checked fields together is worth much more than seeing one.

`capabilities` builds a string of letters from eight `if` statements and compares it with the `flags` column. A failure therefore reads like `md` against `m`, and the reader has to translate the letters. When the return value is what differs, the letters have not even been built yet, so the flags are missing from the output altogether. I want the flag names in the log, and I want them for both kinds of failure.

The obvious remedy is to replace the checks with `QVERIFY2` and a message of my own. I decide against it, because `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints, and I would have to rebuild them by hand in every message. It would also mean touching every check, and a later check could easily be written without the message.

Logging the input at the top of each test function would be simpler, but it would print for every row in every passing run. Output that is always there soon stops being read. The extra text has to appear only when a check has failed, and it has to appear whichever check that was.

A small object with a destructor fits this. `FailureDetails` takes a function that builds the description, and its destructor calls that function only if `QTest::currentTestFailed()` is true. Because a failing macro returns from the test function, the destructor runs right after the failure is recorded. One declaration per test function then covers all the checks below it, and the checks themselves stay as they are written.

The description is built at that late moment on purpose, since the values worth showing are those after the parse. The lambdas capture by reference, so the object must be declared after everything it reads; locals are destroyed in reverse order, and the captured ones are then still alive. In `lanConfig` that means after `rec` has been filled with `old`, and in `saveEnd` after `h` and `r`. I state this rule in the comment on the class, because breaking it would compile without complaint.

The inputs need some care before they go into a log. Reply texts can contain line ends, blanks at the edges and bytes that are not valid UTF-8, and printed raw these would be invisible or garbled. `shown` puts the text in quotes, keeps the bytes from 0x20 to 0x7e and writes any other byte as two hexadecimal digits after `\x`. A channel count text of a blank, an 8, a carriage return and a line feed comes out as `" 8\x0d\x0a"`. The range test works whether `char` is signed or not: a byte such as e9 is either negative or above 0x7e, and both fall outside the range.

Length matters as well, since a test for an oversized value would fill the log with one repeated character. `shown` keeps the first 200 bytes and, when it cuts, adds the full size. A text of 300 digits is displayed as 200 digits followed by `... (300 bytes)`. The 128 characters that `channelStates` can hold fit without a cut, so the held states are always complete in the log.

For the capability flags I need names as well as letters, and a second chain of eight conditions beside the first would be easy to let drift apart. I put letter, name and member pointer into one table, `flagLetters`, and use it both for `seen` and for the description. The order of the entries is the order of the present `if` statements, so `seen` comes out the same for any combination of flags. With `multipleIp` and `dateFormatV2` set it is `md` before and after, while the failure log now also ends in `flags set: multipleIp dateFormatV2`. If no flag is set the description says `none`, so an empty result is not mistaken for a missing one.

`channelStates` differs from the others, as it passes texts of its own to the parser instead of reading a row. The failing expression already contains the literal for the parse calls, or the name `many` for the last one, but a failing `channelState` check names only the record and a channel number. The useful addition there is the content of `rec.channelStates` at the moment of failure. Before the first successful parse it is 128 zeros, because `DeviceRecord` starts with every channel offline, so a first call that stores nothing is easy to recognise.

In `channelCount` and `liveHandle` the parser returns its only result, and `QCOMPARE` already prints that, so the description holds just the input. One limit remains in the functions that read rows: their last check passes `nullptr`, and if that one fails the log still shows the row's text. The failing expression itself contains `nullptr`, so I do not think that misleads anyone, and a separate description for it is not worth the extra code.

No new test case is needed, since what the parsers must return is unchanged and each comparison keeps its expected value. What should be pinned down by hand is the output itself. Changing an expected value temporarily in one row should produce the usual failure followed by a single information line, and the following rows should stay silent. That last point rests on Qt Test clearing the failed state between rows, which it probably does in the Qt version in use, but it should be checked once. The only new dependency is the standard `<functional>` header for `std::function`.

@@ -10,6 +10,63 @@
 #include "device/DeviceRecord.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// A text as a failure message can show it: in quotes, so that blanks at either end are seen, with
+// every byte outside printable ASCII written as \xNN. Beyond 200 bytes it is cut and its full size
+// is added.
+static QByteArray shown(const QByteArray& text)
+{
+    const QByteArray head = text.left(200);
+    QByteArray out = "\"";
+    for (const char c : head) {
+        if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    if (text.size() > head.size())
+        out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs what a test was working on, but only when one of its checks has failed. A failing QCOMPARE
+// or QVERIFY leaves the test function, so the destructor is where every failure passes. Declare
+// the object after all variables that the given function reads.
+class FailureDetails {
+public:
+    explicit FailureDetails(const std::function<QByteArray()>& describe) : m_describe(describe) {}
+    ~FailureDetails()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_describe().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureDetails)
+    const std::function<QByteArray()> m_describe;
+};
+
+// The letter that stands for each capability flag in the test table, and the name to log for it.
+struct FlagLetter {
+    char letter;
+    const char* name;
+    bool CapabilityFlags::*member;
+};
+static const FlagLetter flagLetters[] = {
+    {'g', "gb28181Nvr", &CapabilityFlags::gb28181Nvr},
+    {'a', "alarmInGb28181", &CapabilityFlags::alarmInGb28181},
+    {'m', "multipleIp", &CapabilityFlags::multipleIp},
+    {'v', "useVxp", &CapabilityFlags::useVxp},
+    {'r', "agingDataReset", &CapabilityFlags::agingDataReset},
+    {'d', "dateFormatV2", &CapabilityFlags::dateFormatV2},
+    {'o', "ptzOrbitLocusLocate", &CapabilityFlags::ptzOrbitLocusLocate},
+    {'i', "iotPtzControl", &CapabilityFlags::iotPtzControl},
+};
 
 class TestReplyParsers : public QObject {
     Q_OBJECT
@@ -72,26 +129,26 @@
     // Set beforehand so that a parse returning early without touching the structure leaves an m
     // behind and fails the rows that expect none, refused ones included.
     caps.multipleIp = true; // cleared by every parse
+    const FailureDetails details([&]() -> QByteArray {
+        QByteArray names;
+        for (const FlagLetter& flag : flagLetters) {
+            if (caps.*flag.member) {
+                names += ' ';
+                names += flag.name;
+            }
+        }
+        if (names.isEmpty())
+            names = " none";
+        return "input " + shown(xml) + ", flags set:" + names;
+    });
     QCOMPARE(DeviceReplyParser::parseCapabilities(xml.constData(), &caps), read);
     // Letters are appended in a fixed order, so the flags column has to list them the same way:
     // "gamvrdoi" matches, the same letters shuffled would not.
     QString seen;
-    if (caps.gb28181Nvr)
-        seen += 'g';
-    if (caps.alarmInGb28181)
-        seen += 'a';
-    if (caps.multipleIp)
-        seen += 'm';
-    if (caps.useVxp)
-        seen += 'v';
-    if (caps.agingDataReset)
-        seen += 'r';
-    if (caps.dateFormatV2)
-        seen += 'd';
-    if (caps.ptzOrbitLocusLocate)
-        seen += 'o';
-    if (caps.iotPtzControl)
-        seen += 'i';
+    for (const FlagLetter& flag : flagLetters) {
+        if (caps.*flag.member)
+            seen += flag.letter;
+    }
     QCOMPARE(seen, flags);
     QVERIFY(!DeviceReplyParser::parseCapabilities(nullptr, &caps));
 }
@@ -143,6 +200,10 @@
     copyField(rec.netmask, "old");
     copyField(rec.gateway, "old");
     copyField(rec.dns2, "old");
+    const FailureDetails details([&]() -> QByteArray {
+        return "input " + shown(xml) + ", netmask " + shown(rec.netmask) + ", gateway "
+            + shown(rec.gateway) + ", dns2 " + shown(rec.dns2);
+    });
     QCOMPARE(DeviceReplyParser::parseLanConfig(xml.constData(), &rec), read);
     QCOMPARE(QByteArray(rec.netmask), netmask);
     QCOMPARE(QByteArray(rec.gateway), gateway);
@@ -172,6 +233,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, count);
+    const FailureDetails details([&]() -> QByteArray { return "input " + shown(text); });
     QCOMPARE(DeviceReplyParser::parseChannelCount(text.constData(), 128), count);
     QCOMPARE(DeviceReplyParser::parseChannelCount(nullptr, 128), 0);
 }
@@ -200,6 +262,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, handle);
+    const FailureDetails details([&]() -> QByteArray { return "input " + shown(text); });
     QCOMPARE(DeviceReplyParser::parseLiveHandle(text.constData()), handle);
     QCOMPARE(DeviceReplyParser::parseLiveHandle(nullptr), 0);
 }
@@ -232,6 +295,10 @@
     // No accepted row expects handle 0 or result 7, so a parse that returns true without storing
     // both values fails. After a refusal the two are not compared.
     int h = 0, r = 7;
+    const FailureDetails details([&]() -> QByteArray {
+        return "input " + shown(text) + ", handle " + QByteArray::number(h) + ", result "
+            + QByteArray::number(r);
+    });
     QCOMPARE(DeviceReplyParser::parseSaveEnd(text.constData(), &h, &r), handle != 0);
     if (handle != 0) {
         QCOMPARE(h, handle);
@@ -243,6 +310,9 @@
 void TestReplyParsers::channelStates()
 {
     DeviceRecord rec;
+    // The checks below share the record, so a failure shows what it held at that moment.
+    const FailureDetails details(
+        [&]() -> QByteArray { return "states held " + shown(rec.channelStates); });
     QVERIFY(DeviceReplyParser::parseChannelStates("1207", &rec));
     // The same text again returns false: true reports that the stored states changed, not merely
     // that the text was readable.
